The postfix conversion tests can pass, or report nonsense, on evidence that the conversion under test did not produce. A box or terminator left by an earlier conversion can stand in for a missing one, a write past the output array goes unnoticed, and an unexpected cell code is looked up outside the operator table. One missing box also cuts short the table of refused expressions. Each conversion should be judged on its own boxes and its own output, staying within the room it is given. The size-limit tests should also check what the postfix holds, so real faults surface.

The fixture has one `boxes` log and one `postfix` array, and a test body often runs several conversions in a row. Neither `Convert` overload resets either of them. What a check reads afterwards may therefore belong to an earlier conversion in the same test, and nothing in the helpers can tell the difference. That is the root of most of what I want to fix here.

The clearest case is `TextOf`. On a refusal it returns "refused: " plus `boxes.LastText()`. Suppose a test converts "(A" and then "(A+(B", and a fault makes the second refusal open no box. `LastText` still holds "Parenthesis mismatch." from the first, so `TextOf` returns "refused: Parenthesis mismatch." and the comparison passes. If the log is cleared at the start of each `Convert`, the second call has nothing to borrow, and a check that a refusal left a box fails outright.

The output array has the same weakness. After "A+B*C" it holds five cells and `CELL_END` at index 5. If a later conversion of "A" reported success but forgot its terminator, the array would still end at index 5, and `TextOf` would print "A B C * +" from the old cells. That text at least looks wrong, but it points at the wrong fault. With a shorter predecessor, the stale terminator could even land in the right place and hide the fault completely.

So I fill `postfix` with a value that is no cell code, 65535, before each conversion. After a success, `Length()` must be below `MAX_CELLS`, which means that this conversion wrote a `CELL_END` itself. In the example above, `Length()` now gives 102 instead of 5, and the failure says that the success came without a terminator.

The contract of `InfixToPostfix` gives `postfix` exactly `MAX_CELLS` places and says that a list whose postfix would pass them is refused. The fixture cannot see a breach of that today, because the array ends exactly there and is the last member. I give it eight guard cells behind the first `MAX_CELLS` and check after each conversion that they still hold the fill value. `Length()` searches only the first `MAX_CELLS` places, so the guard cells don't change what it reports.

These checks belong in one helper, because otherwise each test would have to remember them. Both `Convert` overloads go through it, and so does the test with unterminated lists, which calls `InfixToPostfix` directly today. The alternative is to add `boxes.Clear()` wherever a test converts twice. That is what some tests already do, and `TextOf` shows how easily it is missed. It would also do nothing for the array.

Where the log is cleared matters. In the text overload I clear it before `GenerateSymbols`, not just before the conversion. A box opened while the text is being compiled still counts against the case, as it does now in the refusal table, where exactly one box is expected for both steps together. Clearing in between would loosen that check. The text overload also gets a `SCOPED_TRACE`, so a failure inside the shared helper names the expression it came from.

`TextOf` and `NameOf` need bounds of their own. The loop in `TextOf` runs until it meets `CELL_END`, so a missing terminator sends it past the array. `NameOf` treats any code that is neither the placeholder nor below `MAX_FIELDS` as an operator. For `CELL_CONSUMED`, which is 1000, it reads row 499 of an operator table with 48 rows, and for 500 it reads row -1. With the new lines the loop stops at `Length()`, and a code outside `CELL_FIRST_OPERATOR` to `CELL_LAST_OPERATOR` comes back as a question mark and its number, for example "?1000". A wrong cell then gives a readable mismatch instead of an arbitrary read.

The loop over broken lists has a separate flaw. Its comment says that `ASSERT_EQ` stops this case before `Log()[0]` is read, but `ASSERT_EQ` returns from the whole test body. One row without a box would leave all the rows behind it unchecked. Comparing the complete log with a vector of one `BoxRecord` checks the count, title, text and button at once and never indexes an empty vector. An `EXPECT_EQ` is then enough, and the loop goes on to the next row.

The limit tests look mostly at the return value or the length. Forty-nine parentheses on each side of one field should leave just that field, but only success is checked there. I add that the length is 1 and the cell is 1. For the list that begins with a sign, 98 cells become 99, and I can say what they are: one placeholder, which comes first, one sign 503, 49 fields and 48 operators 505. Its comment talks about ".NOT." pairs that each grow the list, while the cells show one sign followed by pairs of 505 and a field, so I correct that as well.

The 101-cell limit is tested with only one list that fits and one that does not. The local `with_unary` helper can make others. With 3 unary operators and a size of 98 it writes 9 cells, one field and 44 pairs, which is 98 cells, and the three placeholders bring the postfix to 101. With 4 and 97 the sum is again 101. Those two lists should succeed like the existing one, with as many placeholders as unary operators. This shows that the limit follows the length of the postfix and not the length of the input.

On the other side, 5 unary operators with a size of 98 give 16 cells and 41 pairs, so 98 cells and a postfix of 103. That has to be refused with "ReportWriter stack overflow.", just like 4 with 99, which also needs 103. A postfix of 102 cells does not come out of this helper, since its total is always odd, so 101 and 103 are the nearest neighbours of the limit here. The guard cells make the refused lists more telling, because an overflow that is reported only after the write now fails.

The unterminated lists repeat the same two lines for the codes 516, 1 and 60000. I turn them into a loop that clears the log, fills the array and goes through the shared helper. Each code must now be refused with a box of its own, and none may write past the output array. I do not pin the box texts for these lists, because the contract promises only a message, and the exact reason probably depends on which check trips first.

Finally, the isolation deserves a test of its own. It converts a long expression and then a single field, whose length must be 1. It goes on with a refusal, a success that must leave the log empty, and another refusal that must show its own text in exactly one box. The production code stays as it is. The new checks rest on its documented contract and on results that these tests already rely on, so I expect them to hold, though running the suite still has to confirm it.

@@ -38,15 +38,35 @@
         uint16_t cells[MAX_CELLS + 1];
         std::copy(infix.begin(), infix.end(), cells);
         cells[infix.size()] = CELL_END;
-        return InfixToPostfix(session, cells, postfix);
+        boxes.Clear();
+        return Run(cells);
     }
     // Compiles the text in mode 2 first. A failure there is reported by the EXPECT, but the
-    // conversion still runs on the cells that were written.
+    // conversion still runs on the cells that were written. The log is cleared before both steps,
+    // so a box of either one counts.
     int Convert(const std::string &text) {
+        SCOPED_TRACE(text);
         uint16_t cells[MAX_CELLS];
         int32_t position = 0;
+        boxes.Clear();
         EXPECT_EQ(GenerateSymbols(session, text.c_str(), cells, &position, 2), 1) << text;
-        return InfixToPostfix(session, cells, postfix);
+        return Run(cells);
+    }
+    // Every conversion of these tests goes through here, with a cleared box log. The output starts
+    // as UNWRITTEN, so a CELL_END of an earlier conversion can't pass for one of this conversion,
+    // and the guard cells show a write past the MAX_CELLS places that the conversion may use.
+    int Run(const uint16_t *cells) {
+        std::fill(std::begin(postfix), std::end(postfix), UNWRITTEN);
+        const int result = InfixToPostfix(session, cells, postfix);
+        const auto untouched = std::count(postfix + MAX_CELLS, std::end(postfix), UNWRITTEN);
+        EXPECT_EQ(untouched, GUARD_CELLS) << "written past the places of postfix";
+        if (result == CELL_END) {
+            EXPECT_LT(Length(), MAX_CELLS) << "success without a terminator";
+            EXPECT_TRUE(boxes.Log().empty()) << "success with a box: " << boxes.LastText();
+        } else {
+            EXPECT_FALSE(boxes.Log().empty()) << "refused without a box, result " << result;
+        }
+        return result;
     }
     // The postfix with names of fields and operators; "_" is the missing operand.
     std::string TextOf(const std::string &text) {
@@ -54,15 +74,18 @@
         // successes and failures alike.
         if (Convert(text) != CELL_END) return "refused: " + boxes.LastText();
         std::string list;
-        for (int place = 0; postfix[place] != CELL_END; ++place)
+        const int length = Length();
+        for (int place = 0; place < length; ++place)
             list += (place ? " " : "") + NameOf(postfix[place]);
         return list;
     }
-    // Cells below MAX_FIELDS index field rows, and higher codes index the operator table counted
-    // from CELL_FIRST_OPERATOR.
+    // Cells below MAX_FIELDS index field rows, and the codes of operators index the operator table
+    // counted from CELL_FIRST_OPERATOR. Any other code has no name and gives "?" and its number.
     std::string NameOf(int cell) {
         if (cell == CELL_NO_OPERAND) return "_";
         if (cell < MAX_FIELDS) return session->form.Fields[cell].FieldName;
+        if (cell < CELL_FIRST_OPERATOR || cell > CELL_LAST_OPERATOR)
+            return "?" + std::to_string(cell);
         return session->form.OperatorTable[cell - CELL_FIRST_OPERATOR].Text;
     }
     // Counts the cells up to the terminator, or gives MAX_CELLS when none is found.
@@ -71,9 +94,17 @@
                                 postfix);
     }
 
+    // How often a code stands before the terminator.
+    int CountOf(int code) const {
+        return static_cast<int>(std::count(postfix, postfix + Length(), code));
+    }
+
+    static constexpr uint16_t UNWRITTEN = 65535; // no cell has this code
+    static constexpr int GUARD_CELLS = 8;
+
     BareSession session;
     MessageBoxes boxes;
-    uint16_t postfix[MAX_CELLS];
+    uint16_t postfix[MAX_CELLS + GUARD_CELLS]; // the conversion may use the first MAX_CELLS
 };
 
 struct PostfixCase {
@@ -168,12 +199,24 @@
         {"1 2 3", "Operator missing for a field"},
     };
     for (const PostfixCase &test : cases) {
-        boxes.Clear();
         EXPECT_NE(Convert(test.infix), CELL_END) << test.infix;
-        // ASSERT stops this case before Log()[0] is read when no box appeared.
-        ASSERT_EQ(boxes.Log().size(), 1u) << test.infix;
-        EXPECT_EQ(boxes.Log()[0], (BoxRecord{"", test.postfix, {IDOK}})) << test.infix;
-    }
+        // The whole log is compared, so a missing box fails this case and the next ones still run.
+        EXPECT_EQ(boxes.Log(), (std::vector<BoxRecord>{{"", test.postfix, {IDOK}}})) << test.infix;
+    }
+}
+
+// A shorter list after a longer one, a success after a refusal and a second refusal with another
+// reason: each shows its own cells and its own boxes.
+TEST_F(Postfix, NothingOfOneConversionShowsInTheNext) {
+    EXPECT_EQ(TextOf("A+B*C"), "A B C * +");
+    EXPECT_EQ(Length(), 5);
+    EXPECT_EQ(TextOf("A"), "A");
+    EXPECT_EQ(Length(), 1);
+    EXPECT_EQ(TextOf("(A"), "refused: Parenthesis mismatch.");
+    EXPECT_EQ(TextOf("A+B"), "A B +");
+    EXPECT_TRUE(boxes.Log().empty());
+    EXPECT_EQ(TextOf("A)"), "refused: Parenthesis mismatch or stack underflow.");
+    EXPECT_EQ(boxes.Log().size(), 1u);
 }
 
 // Codes 501 and 502 are the parentheses, as the symbols tests show. With 49 of each around one
@@ -183,6 +226,9 @@
     cells.push_back(1);
     cells.insert(cells.end(), 49, 502);
     EXPECT_EQ(Convert(cells), CELL_END);
+    // no parenthesis reaches the postfix, only the field
+    EXPECT_EQ(Length(), 1);
+    EXPECT_EQ(+postfix[0], 1);
 }
 
 // 99 openers plus the conversion's own make 100 entries, which fit, so the refusal is for the
@@ -191,7 +237,6 @@
     // the conversion's own parenthesis is the first entry
     EXPECT_NE(Convert(std::vector<int>(99, 501)), CELL_END);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Parenthesis mismatch."});
-    boxes.Clear();
     EXPECT_NE(Convert(std::vector<int>(100, 501)), CELL_END);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"ReportWriter stack overflow."});
 }
@@ -205,17 +250,22 @@
 // Starting at 2 cells and adding pairs, the loop stops at 98 cells. The leading unary sign adds
 // one placeholder, which gives 99 postfix cells.
 TEST_F(Postfix, ListOf99CellsWithManyUnaryOperatorsHasALongerPostfix) {
-    // ".NOT. A .AND. .NOT. A ..." : each pair of cells with a unary operator grows by one.
-    std::vector<int> cells = {503, 1}; // a sign makes the first cell unary
+    // Only the sign at the start is unary; each pair behind it is a binary operator and a field.
+    std::vector<int> cells = {503, 1};
     while (cells.size() < 98) cells.insert(cells.end(), {505, 1});
     EXPECT_EQ(Convert(cells), CELL_END);
     EXPECT_EQ(Length(), 99);
+    // The placeholder comes first, and every cell of the list is still there.
+    EXPECT_EQ(+postfix[0], CELL_NO_OPERAND);
+    EXPECT_EQ(CountOf(CELL_NO_OPERAND), 1);
+    EXPECT_EQ(CountOf(503), 1);
+    EXPECT_EQ(CountOf(1), 49);
+    EXPECT_EQ(CountOf(505), 48);
 }
 
 TEST_F(Postfix, PostfixOf101CellsIsTheLongestThatAFormsCellsHold) {
-    // With count 2 the helper writes 6 cells, one field, then pairs up to 99 cells; its two unary
-    // operators add two placeholders, so 99 + 2 = 101. With count 4 the postfix would need 103
-    // cells, and the conversion refuses it with the overflow box.
+    // The helper writes 3 cells for each unary operator, one field, then pairs up to size cells.
+    // Each unary operator adds one placeholder, so the postfix has size + count cells.
     const auto with_unary = [](int count, int size) {
         std::vector<int> cells;
         for (int made = 0; made < count; ++made) cells.insert(cells.end(), {516, 1, 515});
@@ -223,21 +273,33 @@
         while (static_cast<int>(cells.size()) + 2 <= size) cells.insert(cells.end(), {515, 1});
         return cells;
     };
-    EXPECT_EQ(Convert(with_unary(2, 99)), CELL_END);
-    EXPECT_EQ(Length(), 101);
-    EXPECT_TRUE(boxes.Log().empty());
-    EXPECT_NE(Convert(with_unary(4, 99)), CELL_END);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"ReportWriter stack overflow."});
+    // 101 cells each: the postfix decides, not the length of the list.
+    const int fitting[][2] = {{2, 99}, {3, 98}, {4, 97}};
+    for (const auto &[count, size] : fitting) {
+        EXPECT_EQ(Convert(with_unary(count, size)), CELL_END) << count;
+        EXPECT_EQ(Length(), 101) << count;
+        EXPECT_EQ(CountOf(CELL_NO_OPERAND), count);
+        EXPECT_EQ(CountOf(516), count);
+        EXPECT_TRUE(boxes.Log().empty()) << count;
+    }
+    // 103 cells each, which the conversion refuses with the overflow box.
+    const int too_long[][2] = {{4, 99}, {5, 98}};
+    for (const auto &[count, size] : too_long) {
+        EXPECT_NE(Convert(with_unary(count, size)), CELL_END) << count;
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"ReportWriter stack overflow."}) << count;
+    }
 }
 
 // Each fill covers all MAX_CELLS cells with no CELL_END, so the conversion has to stop at the
 // array's end and refuse, whatever the repeated code is.
 TEST_F(Postfix, ListWithoutATerminatorIsReadOnlyToItsEnd) {
     uint16_t cells[MAX_CELLS];
-    std::fill(std::begin(cells), std::end(cells), uint16_t{516});
-    EXPECT_NE(InfixToPostfix(session, cells, postfix), CELL_END);
-    std::fill(std::begin(cells), std::end(cells), uint16_t{1});
-    EXPECT_NE(InfixToPostfix(session, cells, postfix), CELL_END);
-    std::fill(std::begin(cells), std::end(cells), uint16_t{60000});
-    EXPECT_NE(InfixToPostfix(session, cells, postfix), CELL_END);
-}
+    for (const int code : {516, 1, 60000}) {
+        SCOPED_TRACE(code);
+        // Run is called without Convert here, which would add a terminator, so the log of the code
+        // before is cleared by hand.
+        boxes.Clear();
+        std::fill(std::begin(cells), std::end(cells), static_cast<uint16_t>(code));
+        EXPECT_NE(Run(cells), CELL_END);
+    }
+}
